Detection looks up only releases 19 to 21 in the registry, so a newer installed release never appears among the found years, even when it is the one that ran last. Include that release when the registry has a product name for it, so users see the version they work with.

detectBrevant first stores the year of the version that ran last in brevantVersion, or 0 if that year is unknown. It then looks up a ProductName for releases 19 to 21, and each hit overwrites the year and is added to brevantVersions. The upper bound is fixed, so release 22 or later can set the initial year but can never enter the list. An older registered release even replaces that newer year, although brevantVersion is meant to hold the newest year found.

Suppose the last version run is "23.0", and releases 20 and 23 both have a product name. The initial year is 2019, because yearOfReleaseZero is 1996. The present loop finds release 20, sets brevantVersion to 2016 and leaves brevantVersions as "2016 ". With the new check, release 23 is looked up after the loop, so the list becomes "2016 2019 " and brevantVersion ends at 2019. The line that logFound writes shows both years.

I could simply raise the loop's bound, but that would only move the limit and would need another guess for each later release. The last run already names the one newer release that matters, so a single extra lookup is enough. The release number comes from subtracting yearOfReleaseZero from the stored year, which has to happen before the loop overwrites that year. The body of the loop becomes a lambda, so both lookups use the same key pattern and the same bookkeeping. I assume that newer releases keep the RegistryVersion key pattern; that still has to be checked on a machine that has one.

An unknown last run gives -1996, which never passes the comparison with 21. A last run from 19 to 21 does not pass it either, so no year is listed twice. Because the extra release is always above 21 and is checked last, the list stays in ascending order and the newest hit still wins. If release 23 ran last but has no product name, the result is the same as today. Tests should pin the example above, that missing product name, and a last run of "21.0" with release 21 registered, which must list 2017 once.

@@ -1,9 +1,9 @@
 /*
  * Detects which releases of the package the Windows registry records, and configures its launcher.
  * detectBrevant first derives a year from the version that ran last. It then checks releases 19 to
- * 21 for a product name, and each one found overwrites the year and is added to the list. The
- * result is a label, or nullopt when no year is known. installBrevantLauncher does nothing unless
- * its launcher is checked.
+ * 21 for a product name, and also the release that ran last if it is newer; each one found
+ * overwrites the year and is added to the list. The result is a label, or nullopt when no year is
+ * known. installBrevantLauncher does nothing unless its launcher is checked.
  */
 #include "cad/brevant/brevant.h"
 
@@ -51,15 +51,25 @@
     detection.log(u"Brevant lastversionrun="_s + lastVersionRun);
     packages.brevantVersion = yearOfLastRun(lastVersionRun).value_or(0);
 
-    for (int release = 19; release <= 21; ++release) {
+    constexpr int newestKnownRelease = 21;
+    // -1996 if the year of the last run is not known, which is never newer.
+    const int releaseOfLastRun = packages.brevantVersion - yearOfReleaseZero;
+
+    const auto checkRelease = [&detection, &packages](int release) {
         const QString key = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Brevant\\RegistryVersion%1.0"_s;
         if (detection.registry.valueOf(key.arg(release), u"ProductName"_s).isEmpty())
-            continue;
+            return;
         packages.brevantVersion = release + yearOfReleaseZero;
         // Releases go upward, so the newest one found wins; the list looks like "2015 2017 ", with
         // a trailing blank.
         packages.brevantVersions += QString::number(packages.brevantVersion) + u' ';
-    }
+    };
+
+    for (int release = 19; release <= newestKnownRelease; ++release)
+        checkRelease(release);
+    // A newer release is looked up only if it is the one that ran last.
+    if (releaseOfLastRun > newestKnownRelease)
+        checkRelease(releaseOfLastRun);
 
     detection.logFound(u"Brevant="_s + packages.brevantVersions);
     if (packages.brevantVersion == 0)
